Looking up a position name in the guild store should not change the store. Today, refreshing the member shares or moving a member to another position adds an empty name to the position names when the id is unknown, so a reader of that map finds a position nobody named. The member's own position name should still become empty in that case.

The rules for picking one member by account, character or name are also written out separately in each member method. They should be stated once, with the same member found, the same results and the same window refreshes as now.

The need starts with two assignments to `positionName`. `UpdateMemberShares` reads `m_positionNames[member.positionId]`, and `SetMemberPosition` reads `m_positionNames[positionId]`. Both are meant as reads, but `operator[]` on a `std::map` inserts a default value when the key is missing. The comment in `UpdateMemberShares` even admits that an id without a name gets an empty entry in the map.

That side effect matters because `m_positionNames` is a public field of the store. Code that walks the map, or takes its size as the number of named positions, cannot tell an entry created by a lookup from a name that was really delivered. The guild windows are the probable readers, and a position with a blank title would look like data to them.

A concrete case shows it. Suppose the map holds only id 1 with the name "Master", and a member with account 10 and character 100 is moved to position 7. Under the present lines the member gets `positionId` 7 and an empty `positionName`, and the map grows to two entries, the second being 7 with an empty string. Under the new lines the member ends up with the same two values, while the map still holds only id 1.

The same happens in `UpdateMemberShares` when a member already carries position 7: the present loop inserts the entry for 7, and the new loop does not. The share line just above it plays no part in this and keeps its formula, so the percentages do not move.

I put the lookup into `FindPositionName`, which takes the map by const reference and uses `find`. The const reference is the point: with it, `operator[]` would not even compile, so the mistake cannot quietly return inside that function. It returns an empty string for a missing id, which is exactly what the member receives today. I considered keeping the member's previous name when the id is unknown, but then a member moved to position 7 would still display the title of the old position, which is worse than a blank one.

The second half of the work is the member search. Six methods each look for one member: `SetMemberPosition`, `UpdateMemberLook`, `SetMemberOnline`, `RemoveMemberByName`, `FindMemberByName` and `GetMemberByAccountId`. Five of them spell out a range loop with an `if` inside, and `RemoveMemberByName` uses `std::find_if` with its own lambda. The comparison in `RemoveMemberByName` is the same as the one in `FindMemberByName`, and the one in `SetMemberOnline` is the same as the one in `GetMemberByAccountId`, but nothing ties either pair together.

Those rules differ on purpose, and that is why I want them named. `SetMemberPosition` needs both ids, `UpdateMemberLook` needs only the character id, and `SetMemberOnline` needs only the account id. With `HasAccount`, `HasCharacter`, `HasAccountAndCharacter` and `HasName` side by side, a reader sees which identity a method relies on from its first line. The bodies then hold only what is done to the member that was found.

`FindMember` is a small template over the list type and returns an iterator. I prefer that to a pointer because `RemoveMemberByName` has to pass its result to `erase`, and a pointer would force it to keep a separate search. The template also serves the const methods: there `m_members` is a const list, so the deduced type gives a const iterator, and `FindMemberByName` and `GetMemberByAccountId` cannot modify the member by accident.

All of this can live in the anonymous namespace, because the helpers need only the member struct and the list or map they are given. Private methods on `CGuildInfoStore` would be the other natural home, but they would widen the class declaration for details that no caller needs. Nothing in the public interface has to change, so callers such as the guild packet handlers and the name check that tests for a result of at least 0 compile and behave as before.

Order matters when several members match. The present loops stop at the first match through `break` or `return`, and `std::find_if` stops there too. Take two entries for account 10, with characters 100 and 101 in that order. `SetMemberOnline(10, 1)` sets `online` on character 100 and leaves character 101 alone, both under the present lines and under the new ones. Whether one account should be able to have two entries is a separate question, and I leave that behaviour as it is.

The refresh calls need care, because the methods are not alike. `UpdateMemberLook` and `SetMemberOnline` call `RefreshGuildWindows` after the loop, even when no member matched. In the new form the changes sit inside an `if` on the iterator and the refresh stays after it, so an unknown id still triggers one refresh. An early return there would have been shorter, but it would have dropped that call. `SetMemberPosition` asks for no refresh today, so an early return is safe in that method.

The misses keep their values as well. `FindMemberByName` returns -1, `GetMemberByAccountId` returns a default `SGuildMemberInfo`, and an unknown pair in `SetMemberPosition` changes nothing. In `UpdateMemberLook` the casts to `std::int16_t` remain, so a `headStyle` of 65535 is still stored as -1.

One lifetime detail deserves attention. `HasName` captures a `std::string_view` rather than a copy, so the text behind it must live until the search ends. Each use creates the test inside the call to `FindMember`, so the view is not used after that call. In `RemoveMemberByName` the erase comes after the search, so even a name that points into the removed member's own `characterName` is no longer read when that member goes away.

A test should pin down the map first: with one known name, both `SetMemberPosition` to an unknown id and `UpdateMemberShares` over a member with an unknown id must leave the map's size at 1 and the member's `positionName` empty. A companion case with a known id should still copy the name. For the search, I would check the two entries of one account, a pair in which only one id matches, and a refresh counter that rises once for an unknown id in `SetMemberOnline`. It still has to be checked that no window relies on the blank entries being present, though a reader that uses `operator[]` itself gets an empty string either way.

@@ -27,6 +27,49 @@
     // The smallest of the three wins, and npos, the largest value, drops out when there is no zero
     // byte. Seven bytes "Bob", zero, "xyz" with a limit of 24 shrink to 3.
     text.resize(std::min({text.size(), maxLength, text.find('\0')}));
+}
+
+// The tests by which one member is picked out of the list. What counts as the same member is
+// decided here; the methods only say which of these rules they follow.
+
+// Compares the account alone, so two characters of one account both pass.
+auto HasAccount(int accountId) {
+    return [accountId](const SGuildMemberInfo& member) { return member.accountId == accountId; };
+}
+
+// Compares the character alone, whatever account it belongs to.
+auto HasCharacter(int characterId) {
+    return [characterId](const SGuildMemberInfo& member) { return member.characterId == characterId; };
+}
+
+// Both ids must match.
+auto HasAccountAndCharacter(int accountId, int characterId) {
+    return [accountId, characterId](const SGuildMemberInfo& member) {
+        return member.accountId == accountId && member.characterId == characterId;
+    };
+}
+
+// The whole name must match, upper and lower case included. The test holds a view and no copy, so
+// the text has to live until the search is over.
+auto HasName(std::string_view name) {
+    return [name](const SGuildMemberInfo& member) { return member.characterName == name; };
+}
+
+// The first member that passes the test, or end() when none does. The list type is a parameter so
+// that a const method gets a const iterator and the others one they can write through or erase.
+template <typename MemberList, typename Test>
+auto FindMember(MemberList& members, Test test) {
+    return std::find_if(members.begin(), members.end(), test);
+}
+
+// The name kept for a position, or an empty text for an id without one. The map is const here
+// because operator[] would add an entry for each unknown id, and a lookup must not do that.
+std::string FindPositionName(const std::map<int, std::string>& names, int positionId) {
+    const auto found = names.find(positionId);
+    if (found == names.end()) {
+        return std::string();
+    }
+    return found->second;
 }
 
 } // namespace
@@ -122,33 +165,30 @@
         member.share = sum != 0.0 ? static_cast<float>(member.points) * 100.0f / static_cast<float>(sum) : 0.0f;
     }
     for (SGuildMemberInfo& member : m_members) {
-        // The names must be in m_positionNames before this runs: an id without a name gets an
-        // empty entry in the map, and the member's position name becomes empty.
-        member.positionName = m_positionNames[member.positionId];
+        // The names must be in m_positionNames before this runs: for an id without a name the
+        // member's position name becomes empty, and the map stays as it is.
+        member.positionName = FindPositionName(m_positionNames, member.positionId);
     }
 }
 
 void CGuildInfoStore::SetMemberPosition(int accountId, int characterId, int positionId) {
-    for (SGuildMemberInfo& member : m_members) {
-        // Both ids must match; an unknown pair changes nothing.
-        if (member.accountId == accountId && member.characterId == characterId) {
-            member.positionId = positionId;
-            member.positionName = m_positionNames[positionId];
-            return;
-        }
-    }
+    const auto member = FindMember(m_members, HasAccountAndCharacter(accountId, characterId));
+    if (member == m_members.end()) {
+        // An unknown pair changes nothing.
+        return;
+    }
+    member->positionId = positionId;
+    member->positionName = FindPositionName(m_positionNames, positionId);
 }
 
 void CGuildInfoStore::UpdateMemberLook(int online, int characterId, int sex, int headStyle, int headPalette) {
-    for (SGuildMemberInfo& member : m_members) {
-        if (member.characterId == characterId) {
-            // The cast to 16 bits makes 65535 come out as -1 in the int field.
-            member.sex = static_cast<std::int16_t>(sex);
-            member.headStyle = static_cast<std::int16_t>(headStyle);
-            member.headPalette = static_cast<std::int16_t>(headPalette);
-            member.online = online;
-            break;
-        }
+    const auto member = FindMember(m_members, HasCharacter(characterId));
+    if (member != m_members.end()) {
+        // The cast to 16 bits makes 65535 come out as -1 in the int field.
+        member->sex = static_cast<std::int16_t>(sex);
+        member->headStyle = static_cast<std::int16_t>(headStyle);
+        member->headPalette = static_cast<std::int16_t>(headPalette);
+        member->online = online;
     }
     // Runs even when no member had the id, unlike RemoveMemberByName, which refreshes only after a
     // removal.
@@ -156,19 +196,16 @@
 }
 
 void CGuildInfoStore::SetMemberOnline(int accountId, int online) {
-    for (SGuildMemberInfo& member : m_members) {
-        // Only the account id is compared, so the first entry of that account takes the value.
-        if (member.accountId == accountId) {
-            member.online = online;
-            break;
-        }
+    // Only the account id is compared, so the first entry of that account takes the value.
+    const auto member = FindMember(m_members, HasAccount(accountId));
+    if (member != m_members.end()) {
+        member->online = online;
     }
     RefreshGuildWindows();
 }
 
 bool CGuildInfoStore::RemoveMemberByName(std::string_view name) {
-    auto found = std::find_if(m_members.begin(), m_members.end(),
-                              [name](const SGuildMemberInfo& member) { return member.characterName == name; });
+    const auto found = FindMember(m_members, HasName(name));
     if (found == m_members.end()) {
         return false;
     }
@@ -178,23 +215,18 @@
 }
 
 int CGuildInfoStore::FindMemberByName(std::string_view name) const {
-    for (const SGuildMemberInfo& member : m_members) {
-        if (member.characterName == name) {
-            return member.accountId;
-        }
-    }
-    return -1;
+    const auto found = FindMember(m_members, HasName(name));
+    return found != m_members.end() ? found->accountId : -1;
 }
 
 // The result is a copy, so changing it does not reach the store. A miss gives an entry whose
 // account id is 0.
 SGuildMemberInfo CGuildInfoStore::GetMemberByAccountId(int accountId) const {
-    for (const SGuildMemberInfo& member : m_members) {
-        if (member.accountId == accountId) {
-            return member;
-        }
-    }
-    return SGuildMemberInfo();
+    const auto found = FindMember(m_members, HasAccount(accountId));
+    if (found == m_members.end()) {
+        return SGuildMemberInfo();
+    }
+    return *found;
 }
 
 void CGuildInfoStore::AddEntry(const SGuildBanishInfo& entry) {
